The random fuzz tests for the drop-file and command-line readers always start from the same built-in seeds and always run the same number of rounds. Running them again therefore tries nothing new, and a longer search means changing the source. Let whoever runs the tests choose the seed through QUELMAR_FUZZ_SEED and multiply the number of rounds through QUELMAR_FUZZ_SCALE. With neither variable set, the inputs must stay as they are today. A value that cannot be used must fail the random tests, and a failed check must show which settings repeat it.

Both random tests construct their generator from a literal: 12345 for the drop-file formats and 777 for the command lines. The number of rounds is a literal too: 40 for each format letter and 400 for command lines. That is right for an ordinary run, because a failure comes back every time. It also means that the hundredth run under the sanitizers covers exactly what the first one covered. The tests can only guard against regressions on one fixed set of inputs; they cannot search for new trouble unless someone edits the numbers and rebuilds.

Two things should be adjustable, the seed and the amount of work, and the defaults must reproduce today's sequence exactly. I read both from the environment, because the fixture code in this program already uses QUELMAR_ variables for its settings, and a variable works the same whether the test binary is started by hand or by a test runner. Seeding from std::random_device would give fresh inputs with no setting at all, but then an ordinary run could fail once and never again. That would give up the property the comment beside the 12345 seed defends.

For the amount of work I prefer a multiplier to an absolute number of rounds. The two tests have different base counts, 40 per letter and 400, so one absolute number would suit at most one of them. A multiplier of 1 keeps both as they are, and a multiplier of 10 makes both ten times longer. I compute the products as std::size_t, so on a 64-bit host even the largest 32-bit multiplier does not wrap.

The drop-file test needs one more adjustment. It picks the size limit with round < 30, so the first 30 rounds stay below 300 bytes and the last 10 of the 40 may go up to 4999. If only the loop bound grew, every additional round would be a long one and the mix would drift away from short files, where a reader runs out of input early. Testing round % 40 < 30 repeats the same pattern in every block of 40. For rounds 0 to 39 the two conditions agree, so the default sizes do not move.

Take a run with neither variable set. The generator still gets 12345, each letter still gets 40 rounds, and round 35 still draws from the 5000 limit, so each draw is the one made today. Now take QUELMAR_FUZZ_SEED=99 with QUELMAR_FUZZ_SCALE=3. Today those variables have no effect on these literals. With the new code both generators start from 99, each letter gets 120 rounds, and the command-line test runs 1200. Round 45 then draws from the 300 limit, since 45 % 40 is 5, while round 75 draws from the 5000 limit.

Bad values deserve care, because a mistyped setting that quietly falls back would make someone believe they had searched further than they did. std::strtoul accepts leading blanks and a minus sign, so I use std::from_chars on a uint32_t and require that it consumes the whole text. With that, -1, 12x, an empty value and a number beyond 32 bits are all refused. A scale of 0 is refused as well, since the loops would then run no rounds and the tests would pass without trying any random input. A seed of 0 is a perfectly good seed, so the minimum has to differ between the two settings. A refused value is reported through EXPECT_TRUE, so the test fails and then continues with its default.

Repeating a failure takes both numbers, not just the seed. In the drop-file test a single generator runs through all the letters, so the bytes for a later letter depend on how many rounds the earlier letters used. For that reason the trace attached to each random test prints the seed and the scale together, in the form in which they can be set again. SCOPED_TRACE shows up only when a check fails, so passing runs stay quiet.

A sanitizer abort or a crash ends the process before any trace is printed. That case is still repeatable, because the seed comes only from the environment or from the fixed default and is never made up inside the test. Whoever started the run therefore already knows both values, and this is a further reason to leave random_device out.

I do not add a separate test for the parsing, since the settings are read inside the random tests and a wrong value already fails them there. What has to hold is that the default run makes the same draws as before, and the unchanged default seeds, base counts and size condition ensure that. The two comments that speak of a fixed seed and of pseudo-random bytes need rewording so that they describe the default and the settings truthfully.

@@ -1,7 +1,13 @@
 // The fuzz entry points: every prefix of every fixture, and pseudo-random
 // bytes, end in an outcome (accepted, or a fatal error's exit 0), never a
 // crash or a read outside a buffer (run under the sanitizers).
+//
+// The pseudo-random tests try the same bytes on every run. For a wider search, set
+// QUELMAR_FUZZ_SEED to another seed and QUELMAR_FUZZ_SCALE to a multiple of the usual rounds.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "doortest.h"
 #include "testkit/fuzzentry.h"
@@ -27,6 +33,38 @@
   return fuzzDropFile(letter, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A number from the environment, or the fallback when the variable is not set. Anything but a
+// decimal number of 32 bits that is at least `least` fails the test, which goes on with the
+// fallback.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  bool good = error == std::errc() && stop == end && value >= least;
+  EXPECT_TRUE(good) << name << " must be a number from " << least << " up, not \"" << text << "\"";
+  return good ? value : fallback;
+}
+
+// What a pseudo-random test starts from and how many times its usual rounds it runs.
+struct RandomPlan {
+  uint32_t seed;
+  std::size_t scale;
+
+  explicit RandomPlan(uint32_t usualSeed)
+      : seed(setting("QUELMAR_FUZZ_SEED", usualSeed, 0)),
+        scale(setting("QUELMAR_FUZZ_SCALE", 1, 1)) {}
+
+  // The settings that repeat the run. Both count: the bytes of a later round depend on how many
+  // rounds came before it.
+  std::string repeat() const {
+    return "repeat with QUELMAR_FUZZ_SEED=" + std::to_string(seed) +
+           " QUELMAR_FUZZ_SCALE=" + std::to_string(scale);
+  }
+};
+
 TEST(FuzzEntry, EveryPrefixOfEveryTextFixture) {
   for (const Format& f : formats) {
     std::string whole = doortest::fixture(f.fixture);
@@ -41,11 +79,14 @@
 }
 
 TEST(FuzzEntry, RandomBytesForEveryFormat) {
-  // The fixed seed makes every run try the same bytes, so a failure can be repeated.
-  std::mt19937 rng(12345);
+  // Runs with the same settings try the same bytes, so a failure can be repeated.
+  const RandomPlan plan(12345);
+  SCOPED_TRACE(plan.repeat());
+  std::mt19937 rng(plan.seed);
   for (char letter : std::string("124567DFHMOPRSWdo")) {
-    for (int round = 0; round < 40; ++round) {
-      std::size_t size = rng() % (round < 30 ? 300 : 5000);
+    for (std::size_t round = 0; round < 40 * plan.scale; ++round) {
+      // Of every 40 rounds, the last ten may be long.
+      std::size_t size = rng() % (round % 40 < 30 ? 300 : 5000);
       std::string bytes(size, '\0');
       for (char& c : bytes) {
         // Five of the eight values give a line-end character, a zero, 0xFF or a blank; the other
@@ -61,11 +102,13 @@
 }
 
 TEST(FuzzEntry, CommandLines) {
-  std::mt19937 rng(777);
+  const RandomPlan plan(777);
+  SCOPED_TRACE(plan.repeat());
+  std::mt19937 rng(plan.seed);
   const char* words[] = {"/C:2",     "/I:4:03F8", "/L", "/Z:30", "/N:A_B", "/X:5",  "/A",  "/9",
                          "/J:M.CFG", "/Y:",       "/Q", "/B",    "/K",     "/S",    "/O",  "/R3",
                          "/Z",       "/x",        "",   "/",     "-",      "/\xff", "/I:", "/C"};
-  for (int round = 0; round < 400; ++round) {
+  for (std::size_t round = 0; round < 400 * plan.scale; ++round) {
     std::string bytes;
     int n = static_cast<int>(rng() % 10);
     for (int i = 0; i < n; ++i) {
